The tests of the single-instance channel send hand-overs over the socket, but no test sends a registered message that way. No test checks either that a valid message arriving in small pieces stays pending until it is whole and is then answered with "K". A break in either would go unnoticed, although other processes depend on both. Please cover both, including a registered message sent when no instance listens. The socket address is also built by hand in three tests; it should be set up in one place, with every existing check kept.

The channel carries two kinds of message: the hand-over of a later start's arguments, and a registered message by name with one number. The tests that go through the socket exercise only the first kind. In `OneInstanceAtATime`, for instance, the check for a missing instance calls `gHandOver` and expects `kNoInstance`, and nothing asks the same of `gSendRegisteredMessage`. That function is the one a sibling tool relies on to tell the running window that, say, the language changed.

The second gap is on the receiving side. `ReadConnection` has three outcomes, and `ANonMessageIsClosedUnanswered` pins down the closing one: a bad header is sent, and the client's `recv` returns 0. No test looks at `kReadPending` as a result in its own right, nor at the byte the instance sends back. A stream socket promises nothing about how a message is split, so a reader that judges its first read as if it were the whole message works on a quiet machine and fails on a busy one.

For registered messages I add `ARegisteredMessageIsTaken`. It starts a server, sends from a `std::async` task with the same 60000 ms limit that the hand-over test uses, and lets `ServeOne` take the message on the test's own thread. It then checks that the sender got `kHandedOver`, and that the received message is marked as registered and carries the right message value and number.

The number deserves a deliberate choice, because it is a `std::int64_t` on both sides. I send `(1 << 40)` plus the message value, computed in 64 bits. For `kMsgProbe`, whose value is 3, that is 1099511627779. If any step narrowed it to 32 bits, the receiver would see 3 and the check would fail. A small number such as 5 would pass either way and prove much less.

I send two messages, `kMsgLanguageChanged` and `kMsgProbe`, one after the other to the same server. This also shows that the instance still listens after it has taken a message. I leave `kMsgStopIteration` out on purpose: it is meant for this program's own windows only, and I do not want a test to suggest that sending it from another process is an intended use.

The case without an instance fits best beside the existing `kNoInstance` check in `OneInstanceAtATime`. At that point the first server has gone and its socket file with it, so a registered message should get the same answer as a hand-over. One more expectation with the same 200 ms limit covers it, and no new set-up is needed.

For the message in pieces, `ServeOne` is the wrong tool. It loops until something is finished and hides how many reads were pending. So `AMessageInPiecesIsTakenWhenWhole` drives the server directly on one thread: connect, accept, then send one byte and read once, over and over. This is deterministic, because on a local stream socket the byte is already in the receiver's queue when `send` returns. No sleep or second thread is involved.

A concrete input shows what this pins down. The hand-over of "zmc64" and "a.vdb" is a 15-byte header line, a 4-byte count, and two texts of 4 + 5 bytes each, which makes 37 bytes. The first 36 bytes must each leave `ReadConnection` at `kReadPending`, and the 37th must give `kReadDone` with exactly those two arguments. Today a server that closed the connection after the first fragment could still pass the socket tests whenever the kernel delivers the message in one read; under the new test it fails at byte 0, and the failure prints that index.

Just before the last byte, the test also checks that the client's connection has not been closed and that `OpenConnections` holds exactly the accepted descriptor. An early "K" would be a real fault, because the sender would end in the belief that its arguments had been taken. After the last byte the client must have received "K" and nothing more, the connection must be closed, and `OpenConnections` must be empty.

To look at the client's end without the risk of a hang, I use a helper, `ClosedAnswer`, that reads with `MSG_DONTWAIT`. It returns the bytes received once the connection is at its end, and `std::nullopt` when `recv` fails, which is what happens while the connection is open with nothing more to read. A blocking `recv` would be simpler, but a server that forgot to close would then stall the whole test program instead of failing one check. Since the server's send and close both happen inside `ReadConnection`, everything the client should see is already there when the helper runs.

The new test needs a raw client, and that would be the fourth copy of the same address code. The lines that fill `sun_family` and `sun_path` already stand in the test with the full queue, in the stale-socket part of `OneInstanceAtATime`, and in the non-message test. I therefore put them into `SocketAddress`, and build `ConnectClient` on top of it for tests that want a connected, blocking socket. Both are static members of the fixture, next to `ServeOne`, because only these tests need them.

Not every test should use `ConnectClient`. The test with the full queue needs non-blocking sockets and treats a refused connect as its signal to stop, and the stale-socket part calls `bind` rather than `connect`. Those two take only the address and keep their own socket calls. A helper with flags for all three uses would be harder to read than the few lines it saves.

The non-message test does take `ConnectClient`. Its result stays as it is: when no connection can be made, the task still returns -2, and otherwise it sends the same 15 bytes and returns what `recv` gives, which must still be 0. The one difference is that the descriptor is now closed when the connect fails, where the present lines return and leave it open. I keep the blocking `recv` there, because in that test the client runs on its own thread and has to wait for the server.

I considered a test for connections that exceed the receiver's time limit, but the limit is not part of the declared interface, so such a test would have to guess a value or sleep for a long time. I leave it out. The change stays within the tests and alters nothing in the program. What still has to be confirmed by running them is that the server sends exactly "K" and then closes, which is the documented behaviour and which the new checks take literally.

@@ -67,6 +67,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::nullopt;
+    }
+
+    // The address of the channel's socket.
+    static sockaddr_un SocketAddress(const TInstancePaths& paths)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths.socketFile.c_str());
+        return address;
+    }
+
+    // A connection to the channel's socket that sends only what the test writes; -1 when
+    // none can be made.
+    static int ConnectClient(const TInstancePaths& paths)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = SocketAddress(paths);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+
+    // What the instance answered on a connection it has closed; nothing while it is open.
+    static std::optional<std::string> ClosedAnswer(int fd)
+    {
+        std::string answer;
+        char byte = 0;
+        ssize_t n = 0;
+        while ((n = recv(fd, &byte, 1, MSG_DONTWAIT)) == 1)
+            answer += byte;
+        if (n < 0)
+            return std::nullopt;
+        return answer;
     }
 
     fs::path m_folder;
@@ -166,9 +201,7 @@
     ASSERT_TRUE(gInstancePaths(paths));
     std::unique_ptr<TInstanceServer> server;
     ASSERT_EQ(TInstanceServer::Start(paths, server), TInstanceServer::kStarted);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths.socketFile.c_str());
+    const sockaddr_un address = SocketAddress(paths);
     std::vector<int> silent;
     for (;;)
     {
@@ -210,12 +243,11 @@
     }
     EXPECT_FALSE(fs::exists(paths.socketFile));
     EXPECT_EQ(gHandOver(paths, gArguments({"zmc64", "a.vdb"}), 200), kNoInstance);
+    EXPECT_EQ(gSendRegisteredMessage(paths, kMsgLanguageChanged, 1, 200), kNoInstance);
 
     // A socket file of a process that died.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths.socketFile.c_str());
+    const sockaddr_un address = SocketAddress(paths);
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(stale);
     std::unique_ptr<TInstanceServer> next;
@@ -230,6 +262,28 @@
     EXPECT_EQ(taken->argv, gArguments({"zmc64", "b.vdb"}));
 }
 
+// A registered message travels as a hand-over does: the sender learns that it was taken, and
+// the instance gets the message with its whole 64-bit number.
+TEST_F(InstanceChannelTest, ARegisteredMessageIsTaken)
+{
+    TInstancePaths paths;
+    ASSERT_TRUE(gInstancePaths(paths));
+    std::unique_ptr<TInstanceServer> server;
+    ASSERT_EQ(TInstanceServer::Start(paths, server), TInstanceServer::kStarted);
+    for (const int message : {kMsgLanguageChanged, kMsgProbe})
+    {
+        const std::int64_t number = (std::int64_t{1} << 40) + message;
+        auto sent = std::async(std::launch::async,
+                               [&] { return gSendRegisteredMessage(paths, message, number, 60000); });
+        const std::optional<TInstanceMessage> taken = ServeOne(*server);
+        EXPECT_EQ(sent.get(), kHandedOver) << message;
+        ASSERT_TRUE(taken) << message;
+        EXPECT_TRUE(taken->isRegistered);
+        EXPECT_EQ(taken->message, message);
+        EXPECT_EQ(taken->number, number);
+    }
+}
+
 // A connection that sends no valid message is closed without an answer, and the sender
 // learns that its arguments were not taken.
 TEST_F(InstanceChannelTest, ANonMessageIsClosedUnanswered)
@@ -242,11 +296,8 @@
         std::launch::async,
         [&]
         {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths.socketFile.c_str());
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            const int fd = ConnectClient(paths);
+            if (fd < 0)
                 return -2;
             send(fd, "ZMC-HANDOVER 2\n", 15, MSG_NOSIGNAL);
             char answer = 0;
@@ -259,4 +310,35 @@
     EXPECT_TRUE(server->OpenConnections().empty());
 }
 
+// A message that arrives byte by byte stays pending, unanswered, until its last byte; then
+// it is taken, answered with "K" and its connection closed.
+TEST_F(InstanceChannelTest, AMessageInPiecesIsTakenWhenWhole)
+{
+    TInstancePaths paths;
+    ASSERT_TRUE(gInstancePaths(paths));
+    std::unique_ptr<TInstanceServer> server;
+    ASSERT_EQ(TInstanceServer::Start(paths, server), TInstanceServer::kStarted);
+    const int client = ConnectClient(paths);
+    ASSERT_GE(client, 0);
+    const std::vector<int> accepted = server->AcceptConnections();
+    ASSERT_EQ(accepted.size(), 1u);
+    const TArgumentVector argv = gArguments({"zmc64", "a.vdb"});
+    const std::string bytes = gEncodeHandOver(argv);
+    const std::size_t last = bytes.size() - 1;
+    TInstanceMessage taken;
+    for (std::size_t n = 0; n < last; ++n)
+    {
+        ASSERT_EQ(send(client, &bytes[n], 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(server->ReadConnection(accepted[0], taken), TInstanceServer::kReadPending) << n;
+    }
+    EXPECT_FALSE(ClosedAnswer(client));
+    EXPECT_EQ(server->OpenConnections(), accepted);
+    ASSERT_EQ(send(client, &bytes[last], 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(server->ReadConnection(accepted[0], taken), TInstanceServer::kReadDone);
+    EXPECT_EQ(taken.argv, argv);
+    EXPECT_EQ(ClosedAnswer(client), std::string("K"));
+    EXPECT_TRUE(server->OpenConnections().empty());
+    close(client);
+}
+
 } // namespace
